The benchmark inputs always use a model's full default list of rows, so the only way to measure a shorter poll is to switch to another device model, which changes the rows as well as their number. Please let a run set the environment variable BENCH_LISTED_ROWS to keep just the first N listed rows of the chosen model. The poll list, the reply size and the configuration file must all follow it. Unset or empty means today's inputs, and a number above the model's own count keeps the full list. A value that is not a whole number of at least 1 should stop with a message that names the setting.

Today `modelMap` looks up the model, throws if the number is unknown, and otherwise returns `defaultRegisterMap(*model)` untouched. Everything later in the chain starts from that map, so the length of the poll is fixed by the model number. To see how cost grows with the number of rows, I have to compare two models, and those differ in which rows they list as well as in how many. That comparison mixes two causes.

What I want is the same model with a shorter list. The map already has a way to express this: `rowHidden` marks each row, and both `pollListOf` and `replyDataBytes` skip any row whose mark is not 0. If I mark the surplus rows as hidden, the list and the data size shrink together without either function learning about a limit. Removing the rows from `registerRows` would also shorten the list, but it would change the total row count and the configuration file would no longer carry the model's full set of rows. Hiding is the smaller intervention.

The limit belongs in `modelMap` and not in the functions after it. `configFileBytes` calls `modelMap` itself, so its file gets the same marks as the map a benchmark builds separately. The poll harness uses both the file and the reply size, and the two would disagree if the limit were applied in `pollListOf` and `replyDataBytes` alone. The monitor would then probably ask for more rows than the calculated reply covers.

For the way in, I choose an environment variable over an extra parameter. The benchmarks and the harness already call `modelMap` with just a model number, and a parameter would have to be passed through each of them, and through `configFileBytes` too. An environment variable reaches all of these programs in the same way and leaves the calls alone. The cost is some hidden state, so I describe the setting in the comment at the top of the file and keep its name in one constant.

Take model 401, whose default map has 46 rows, 37 of them listed. At present `pollListOf` gives 74 texts for it, a name and a size per listed row, whatever the environment holds. With BENCH_LISTED_ROWS=10, the first ten listed rows keep their mark of 0, the other 27 are set to 1, and the list has 20 texts. The map still has 46 rows. With the variable unset, `listedRowLimit` returns nothing, `hideRowsBeyond` is not called, and the result is the same default map as now.

A small constructed map shows the size side. Suppose three listed rows have sizes "4", "4" and "2", followed by a hidden row of size "2". `replyDataBytes` gives 10 today. After `hideRowsBeyond` with a limit of 2, the third row is hidden as well and the sum is 8. The fourth row was never counted and is not touched, because the walk counts listed rows and passes over those already hidden.

A limit above the model's own count must not be an error. One benchmark program uses both model 401 and model 300, and model 300 lists 26 rows, so a setting of 30 is meaningful for the first and too large for the second. With my loop, the count for model 300 never passes 30 and nothing gets hidden, so the full list stays. Throwing there would make the setting unusable for any run that covers several models.

A value that makes no sense is different, because a silent fallback would produce timings for a list nobody asked for. `parseDecimalText` is already used here for row sizes, but it stops at the first non-digit and gives 0 when there are no digits, so "12x" would pass as 12. I use `QString::toInt` with its success flag instead, and refuse anything that fails to convert or is below 1. Zero is refused too, since an empty poll list is not a poll worth measuring. The exception is a `std::runtime_error`, the type `modelMap` already throws for an unknown model, and its text contains both the setting's name and the rejected value.

The variable is read on each `modelMap` call and is not stored in a static. A test can therefore set it, build a map, clear it and build another in the same process. The lookup is cheap compared with building a map, and I expect the benchmarks to prepare their maps outside the timed loop, although that should be checked for each one. The unknown-model check still comes first, so a bad model number fails the same way whatever the variable holds.

Since a third loop now asks whether a row is listed, I put that question into `isListed` and use it in all three. The limit only works because the code that hides rows and the code that skips them agree on what a hidden row is, and a single predicate makes this agreement explicit. The condition itself is still `rowHidden[row] == 0`, so the results of `pollListOf` and `replyDataBytes` for a given map do not change.

A test should pin down four things. With the variable unset or empty, `modelMap(401)` equals `defaultRegisterMap` of that model. With 10, `listedCount()` is 10, the number of rows is unchanged, and decoding `configFileBytes(401, 0x15)` gives rows whose hidden flags match the map. With 1000, the map is again the default one. With "0", "-3", "12x" and "ten", the call throws and the message contains the setting's name.

@@ -3,6 +3,11 @@
  * list and a data size, and the size gives a framed reply. The list and the size skip the same
  * hidden rows, so a reply of that size fits the list. Wire lengths and character times are plain
  * arithmetic, worked out without building a frame.
+ *
+ * The environment variable BENCH_LISTED_ROWS=N shortens the chain at its start: the map keeps the
+ * first N listed rows of the model and hides the others, so the list, the size and the
+ * configuration file all follow. Unset or empty, or with N above the model's own count, the map is
+ * the model's default one.
  */
 #include "BenchData.h"
 
@@ -12,9 +17,52 @@
 #include "FrameCodec.h"
 #include "TextRules.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Read on every modelMap call, so a process that changes it gets the new length with its next map.
+constexpr char kListedRowsSetting[] = "BENCH_LISTED_ROWS";
+
+bool isListed(const RegisterMap& map, qsizetype row)
+{
+    return map.rowHidden[row] == 0;
+}
+
+// The number of rows the setting asks for, or nothing when it is unset or empty.
+std::optional<int> listedRowLimit()
+{
+    const QString text = qEnvironmentVariable(kListedRowsSetting);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not parseDecimalText: it reads "12x" as 12, and a mistyped setting would then time a list
+    // nobody asked for.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw std::runtime_error(std::string(kListedRowsSetting) + " is not a usable row count: "
+                                 + text.toStdString());
+    return limit;
+}
+
+// Hides the listed rows after the first `limit`. The rows stay in the map, as the setup rows do.
+void hideRowsBeyond(RegisterMap& map, int limit)
+{
+    int listed = 0;
+    for (qsizetype i = 0; i < map.rowHidden.size(); ++i) {
+        if (isListed(map, i) && ++listed > limit)
+            map.rowHidden[i] = 1;
+    }
+}
+
+}  // namespace
 
 RegisterMap modelMap(int modelId)
 {
@@ -22,14 +70,17 @@
     // The next step dereferences the model, so an unknown number has to leave by exception here.
     if (!model)
         throw std::runtime_error("unknown device model");
-    return defaultRegisterMap(*model);
+    RegisterMap map = defaultRegisterMap(*model);
+    if (const std::optional<int> limit = listedRowLimit())
+        hideRowsBeyond(map, *limit);
+    return map;
 }
 
 QStringList pollListOf(const RegisterMap& map)
 {
     QStringList list;
     for (qsizetype i = 0; i < map.registerRows.size(); ++i) {
-        if (map.rowHidden[i] == 0)
+        if (isListed(map, i))
             list << map.registerRows[i].name << map.registerRows[i].size;
     }
     return list;
@@ -39,7 +90,7 @@
 {
     int bytes = 0;
     for (qsizetype i = 0; i < map.registerRows.size(); ++i) {
-        if (map.rowHidden[i] == 0)
+        if (isListed(map, i))
             bytes += static_cast<int>(parseDecimalText(map.registerRows[i].size));
     }
     return bytes;
@@ -47,6 +98,8 @@
 
 QByteArray configFileBytes(int modelId, std::uint8_t linkSettings)
 {
+    // modelMap has applied BENCH_LISTED_ROWS already, so the file is made from the same map as the
+    // poll list and the reply size.
     return encodeConfigFile(makeConfigFileContents(static_cast<std::uint32_t>(modelId), modelMap(modelId),
                                                    {1, linkSettings, 2, NetworkMode::FourWire}));
 }
